PeekMessageW honours only the PM_REMOVE bit of wRemoveMsg and ignores the PM_QS_* bits in its high word. A program that peeks with PM_QS_INPUT | PM_REMOVE can therefore be handed, and lose from the queue, a posted message it did not ask for. A peek that names kinds of messages should return only those kinds: posted messages with WM_QUIT, user input as one kind, WM_PAINT, or timers. Whatever it passes over must stay queued, and the usual order must hold. PM_QS_SENDMESSAGE alone finds nothing. Peeks without these bits, GetMessageW and WaitMessage keep their results.

PeekMessageW takes one thing from wRemoveMsg today: `remove` is true when the PM_REMOVE bit is set. On Windows the high word of the same argument carries queue status bits, through PM_QS_INPUT, PM_QS_POSTMESSAGE, PM_QS_PAINT and PM_QS_SENDMESSAGE, and they say which kinds of messages the peek may return. Here they are accepted without an error and have no effect, so the caller gets an answer to a broader question than it asked.

The cause is in Retrieve. It runs one chain of calls, TakePosted, TakeQuit, RetrieveInput, FindPaintMessage and TakeDueTimer, and the first call with a match wins. The only ways to narrow that chain are the filter's windows and its message range. Nothing tells it to leave a source alone, and PeekMessageW has nowhere to pass such a wish.

Take a queue that holds a posted WM_USER and a key press, and a call with no window, a range of 0 to 0, and PM_QS_INPUT | PM_REMOVE, which is 0x00070001. Under the present lines `remove` is true, TakePosted matches first, and the caller receives WM_USER, which is now gone from the queue. A program that drains input during a long operation would probably drop it or handle it at the wrong moment. With the sources respected, the high word is 0x0007, only input is selected, and the call goes straight to RetrieveInput. The key press comes back and WM_USER waits for the next ordinary read.

A second example is PM_QS_PAINT with PM_NOREMOVE, so the value is 0x00200000, while a posted message is waiting and no window needs painting. Today the answer is TRUE with the posted message in lpMsg. Afterwards FindPaintMessage is the only source tried. It finds nothing, PollDisplay gets its chance to bring in something from the desktop, and if no paint follows from that, the answer is FALSE.

The message range of the filter looks like a way to get this without a new concept, but it does not fit. Posted messages may carry any number, including those of input messages, so a range cannot tell a posted WM_KEYDOWN from a real one. Mouse messages also have client and non-client forms in separate ranges, and a filter holds a single min and max. The caller may have given its own range as well, which has to keep working next to the status bits. The choice is about where a message comes from, so it belongs beside the filter and not in it.

Retrieve is declared in a header and the idle runner calls it with four arguments, so its signature stays as it is. I put the chain into an internal function that also takes the sources, and Retrieve becomes a call to it with every source selected. The idle runner, GetMessageW and WaitMessage therefore go through the same chain in the same order as now. PeekMessageW calls the internal function directly with the sources it reads from its flags.

A high word of zero has to mean no restriction. That is the Windows rule, and plain PM_REMOVE or PM_NOREMOVE calls depend on it. So MessageSources starts with all four members true, and SourcesFromFlags returns it untouched when there are no status bits. Once any bit is set, each member follows its own bit.

WM_QUIT needs a decision, because it has no status bit of its own. I group it with posted messages. PostQuitMessage is a kind of posting, and TakeQuit comes directly after TakePosted in the chain, so the rule that posted messages precede the quit is kept within one group. A loop that peeks only for input will not see WM_QUIT, and the request stays pending until a read that includes posted messages. That differs from the window and range filters, which WM_QUIT passes regardless, so the comment on the chain should state both facts.

PM_QS_POSTMESSAGE is not a single bit on Windows: it combines posted messages, hotkeys and timers, giving 0x00980000. Testing the posted bit 0x0008 and the timer bit 0x0010 separately handles that without a special case. The hotkey bit names nothing in this chain and is ignored. PM_QS_SENDMESSAGE alone is 0x0040 in the high word. SendMessageW in this layer calls the window procedure directly, so there are no queued sends to return. All four members end up false and the peek finds nothing, which is the honest answer and better than falling back to everything.

Input is the one place where I stay coarser than the bits. PM_QS_INPUT covers the key bit, the mouse move bit and the mouse button bit, and RetrieveInput is a single call for all of them. Any of the three selects input as a whole. Splitting it would mean rewriting the caller's range around client and non-client mouse numbers, and the named flag PM_QS_INPUT does not need that. The comment on the constant says so, to keep anybody from expecting more.

The bookkeeping after a match has to move together with the chain. A removed message is copied to t_last_message, which GetMessageTime and GetMessagePos read, and a removed WM_MOUSEHOVER calls HoverDelivered. If PeekMessageW ran the chain without these steps, a selective read would leave the message time stale and hover tracking would not hear of the delivery. I therefore keep the two together in RetrieveFrom, which every read uses, and put the bare choice of source in TakeFromSources.

PollDisplay stays unconditional on a failed first try. It is tempting to skip it when input is not selected, but the desktop can also cause posted messages and paints, so a loop peeking only for paints still relies on it. The second try must use the same sources as the first. Otherwise a key press that arrives during the poll could be returned to a caller that asked only for WM_PAINT.

One consequence concerns WaitMessage. It looks at every source and returns as soon as any of them has something. A program that waits and then peeks only for input will find WaitMessage returning at once for as long as a posted message stays unread, so the loop spins until that message is read. WaitMessage has no argument that could express the choice, and its result should not change here, so I only extend its comment to warn about this.

A test should post a message and queue a key, peek with PM_QS_INPUT | PM_REMOVE, expect the key, and then expect the posted message from an ordinary GetMessageW. It should also check that a pending quit is invisible to PM_QS_INPUT but found with PM_QS_POSTMESSAGE, and that a due timer is found with PM_QS_POSTMESSAGE but not with PM_QS_PAINT. PM_QS_SENDMESSAGE alone should give FALSE with a posted message waiting. A last case should combine PM_QS_INPUT and PM_QS_PAINT and see input first, which pins the order within a selection.

@@ -3,7 +3,8 @@
  * GetMessageW and WaitMessage loop: they note the queue's generation, try Retrieve, and on failure
  * pass that generation to IdleStep. The generation must be read before the attempt, so that a
  * change in between is noticed and not slept through. PeekMessageW tries without waiting and asks
- * the display once before giving up.
+ * the display once before giving up. The high word of its flags can limit it to some sources of the
+ * queue, as the PM_QS_* flags do on Windows; every other reader looks at all of them.
  */
 #include "queue/retrieval.h"
 
@@ -26,10 +27,64 @@
 // Holds the last message removed, not one merely peeked at; all zero until the first removal.
 thread_local MSG t_last_message{};
 
+// The parts of the queue that one read looks at: all of them, unless the caller made a choice.
+struct MessageSources {
+  bool posted = true;  // Posted messages, thread tasks among them, and WM_QUIT.
+  bool input = true;   // Keys and the mouse.
+  bool paint = true;   // WM_PAINT for windows with an invalid region.
+  bool timers = true;  // Due timers, those of hover tracking included.
+};
+
 // Pending work elsewhere may end without posting; look again this often.
 constexpr auto kProbeInterval = std::chrono::milliseconds(2);
 // A safety net for wakes nobody sent; correctness never depends on it.
 constexpr auto kIdleRecheck = std::chrono::milliseconds(250);
+
+// Windows' queue status bits, which PeekMessageW takes in the high word of its flags. Any of the
+// three input bits (key, mouse move, mouse button) selects input as a whole.
+constexpr UINT kStatusInput = 0x0007;
+constexpr UINT kStatusPosted = 0x0008;
+constexpr UINT kStatusTimer = 0x0010;
+constexpr UINT kStatusPaint = 0x0020;
+
+// The sources that the flags of a PeekMessageW call select.
+MessageSources SourcesFromFlags(UINT flags) {
+  MessageSources sources;
+  const UINT status = HIWORD(flags);
+  // Plain PM_REMOVE and PM_NOREMOVE choose nothing and so get everything.
+  if (status == 0) return sources;
+  // PM_QS_POSTMESSAGE has the timer bit set too. PM_QS_SENDMESSAGE alone selects no source, since
+  // sent messages never pass through the queue here.
+  sources.posted = (status & kStatusPosted) != 0;
+  sources.input = (status & kStatusInput) != 0;
+  sources.paint = (status & kStatusPaint) != 0;
+  sources.timers = (status & kStatusTimer) != 0;
+  return sources;
+}
+
+// The first source with a match wins, so a timer is seen only when no other chosen source is ready.
+// A source that was not chosen is not touched and keeps its messages.
+bool TakeFromSources(ThreadQueue& queue, const MessageFilter& filter, const MessageSources& sources, bool remove,
+                     MSG* out) {
+  // TakeQuit gets no filter, so WM_QUIT reaches readers that filter by window or message number.
+  // It counts as posted, so a reader that leaves out posted messages does not see it.
+  if (sources.posted && (queue.TakePosted(filter, remove, out) || queue.TakeQuit(remove, out))) return true;
+  if (sources.input && RetrieveInput(queue, filter, remove, out)) return true;
+  // FindPaintMessage gets no remove flag; DispatchMessageW validates the window after the paint.
+  if (sources.paint && FindPaintMessage(queue.thread_id(), filter, out)) return true;
+  return sources.timers && queue.TakeDueTimer(filter, remove, NowMs(), out);
+}
+
+// Reads from the chosen sources and records what a removal changes for later calls.
+bool RetrieveFrom(ThreadQueue& queue, const MessageFilter& filter, const MessageSources& sources, bool remove,
+                  MSG* out) {
+  const bool found = TakeFromSources(queue, filter, sources, remove, out);
+  if (found && remove) {
+    t_last_message = *out;
+    if (out->message == WM_MOUSEHOVER) HoverDelivered(out->hwnd);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -54,18 +109,7 @@
 }
 
 bool Retrieve(ThreadQueue& queue, const MessageFilter& filter, bool remove, MSG* out) {
-  // The first source with a match wins, so a timer is seen only when nothing else is ready.
-  // TakeQuit gets no filter, so WM_QUIT reaches readers that filter. FindPaintMessage gets no
-  // remove flag; DispatchMessageW validates the window after the paint.
-  const bool found = queue.TakePosted(filter, remove, out) || queue.TakeQuit(remove, out) ||
-                     RetrieveInput(queue, filter, remove, out) ||
-                     FindPaintMessage(queue.thread_id(), filter, out) ||
-                     queue.TakeDueTimer(filter, remove, NowMs(), out);
-  if (found && remove) {
-    t_last_message = *out;
-    if (out->message == WM_MOUSEHOVER) HoverDelivered(out->hwnd);
-  }
-  return found;
+  return RetrieveFrom(queue, filter, MessageSources{}, remove, out);
 }
 
 void IdleStep(ThreadQueue& queue, std::uint64_t generation) {
@@ -132,9 +176,11 @@
   if (!filter) return FALSE;
   ThreadQueue& queue = CurrentThreadQueue();
   const bool remove = (wRemoveMsg & PM_REMOVE) != 0;
-  if (Retrieve(queue, *filter, remove, lpMsg)) return TRUE;
-  // A loop that only peeks must still see what the desktop did meanwhile.
-  return queue.PollDisplay() && Retrieve(queue, *filter, remove, lpMsg) ? TRUE : FALSE;
+  const MessageSources sources = SourcesFromFlags(wRemoveMsg);
+  if (RetrieveFrom(queue, *filter, sources, remove, lpMsg)) return TRUE;
+  // A loop that only peeks must still see what the desktop did meanwhile. That can be input, a
+  // posted message or a paint, so the display is asked whatever the sources are.
+  return queue.PollDisplay() && RetrieveFrom(queue, *filter, sources, remove, lpMsg) ? TRUE : FALSE;
 }
 
 BOOL WaitMessage() {
@@ -143,7 +189,9 @@
   for (;;) {
     const std::uint64_t generation = queue.Generation();
     MSG msg;
-    // Only peeks, so the message is still there for the read that follows.
+    // Only peeks, so the message is still there for the read that follows. All sources count: a
+    // program that then peeks at some of them must read the others too, or this returns at once
+    // every time.
     if (Retrieve(queue, any, false, &msg)) return TRUE;
     IdleStep(queue, generation);
   }
